The answers to S1F3, S1F11, S1F21, S1F23 and S2F13 all follow one rule: an empty request means the whole table in table order, and otherwise the ids are answered in the order asked. Today each answer writes out that rule and its table search by hand, in slightly different forms, and S2F15 repeats the search for its constants. A correction to one can easily miss the others. Rewrite these answers so that the rule and the search are each stated once. The host must receive the same replies as today, including those for unknown ids.

Five host requests ask the same kind of question: S1F3 and S1F11 about status variables, S1F21 about data variables, S1F23 about collection events, and S2F13 about equipment constants. In each case the body is parsed with `ids`, a wrong shape gives `std::nullopt`, and an empty request stands for the whole table. Then the reply is built one id at a time. Only the last step really differs between them, yet the code spells out the shared steps every time.

The copies do not even look alike. `answerS1F3` and `answerS2F13` copy `*wanted` into a second vector named `list` and fill it when it is empty. `answerS1F21` and `answerS1F23` keep `wanted` as it is, define a lambda named `add`, and run one loop for the empty case and another for the named ids. A reader has to work through both forms to see that they mean the same thing.

The table search is repeated as well. `answerS1F3`, `answerS1F21` and `answerS2F15` each declare a null pointer and walk the whole table, assigning the pointer whenever the id matches. `answerS1F23` hides its search inside the lambda, which returns early on a match and falls through to the unknown case. That is four searches over tables whose entries all have an `id` member.

None of this gives a wrong reply today, so I treat the work as a rewrite that must not be noticed on the wire. The risk lies in the next change. If someone adjusts how an empty request is expanded, or how an unknown id is reported, they have to find every variant of the same rule, and a missed one leaves two answers of the same family disagreeing with each other.

I want two small templates in an unnamed namespace at the top of the file. `findById` takes a table and an id and returns a pointer to the entry, or null. `requestedIds` takes the body and a table, calls `ids`, and appends every id of the table when the result is present but empty. They have to be templates because `Named`, `EventInfo` and `ConstantInfo` are unrelated structs that each declare their own `id` member.

A third helper, `namelistEntry`, covers the item that S1F11 and S1F21 both produce: the id, the name and the units, with the two texts empty when the table lacks the id. At present `answerS1F3` builds it with conditional expressions, while `answerS1F21` makes a temporary `Named{id, "", ""}` for the unknown case. Both give the same three-element list, so one function can serve both tables.

The model header already offers `variableExists` and `eventExists`, and I considered using them. They return only a `bool`, though, and these answers need the entry itself for its name, units, data variables or range. `variableExists` also accepts both status and data variables, so using it in `answerS1F3` would let a data variable id such as 2001 through to `value`, where today it gets an empty list. A search limited to one table keeps that distinction.

I also considered putting the helpers beside `ids` in the items header. Nothing outside these answers needs them for this purpose, and a file-local helper can change without touching any other unit. The member functions keep their signatures, so the dispatch table that points to them is unaffected. I prefer plain functions to new private members because neither the lookup nor the expansion needs any state of the equipment.

Take an S1F21 request with the ids 2004 and 9999. Under the present lines the second loop finds `DV_ALARM_ID` for 2004 and adds its id, name and units; for 9999 `found` stays null, and the temporary entry gives 9999 with two empty texts. Under the new lines `requestedIds` returns the same two ids in the same order, and `namelistEntry` builds the same two lists. An empty request now expands to the ids of `dataVariables()` and goes through that single loop, so it yields the table's entries in table order, as before.

S1F3 with the ids 1006 and 42 behaves the same way. Today 1006 matches `SV_LOT_ID` and its value is sent, while 42 matches no status variable and is answered with an empty list. With `findById` deciding between `value(id, nullptr)` and `Item::list({})`, the outcome is identical. The branch on `function` stays, because S1F3 wants values where S1F11 wants names and units.

In `answerS1F23` the unknown case moves to the front of the loop and the known case follows. A known event still carries its data variables as a `Format::U4` array, and an unknown one still gets an empty name and an empty list. That difference between an array and a list is visible to the host, so I keep it exactly as it stands and do not try to fold this answer into `namelistEntry`.

`answerS2F13` takes only the shared expansion. Its values come from `constants_`, and an id that map does not hold is answered with an empty list, so a search of `equipmentConstants()` would add nothing there. `answerS2F15` is the opposite: it has no empty-means-all rule, since an empty list of changes simply changes nothing. It takes only the lookup, and a null `info` still sets `eac` to 1 for an unknown constant.

Two details need care. `requestedIds` must distinguish a missing result from an empty one, so that a malformed body still gives `std::nullopt` and is not mistaken for a request for everything. Also, the pointer loops keep the last match while `findById` returns the first. The two differ only if a table repeats an id, which should not happen because the model gives each entry a fixed id of its own. The returned pointer refers into a table returned by reference, so it stays valid as long as the old pointers did.

Tests should pin the replies and not the helpers. For each of the five requests, an empty body list should give the whole table in order, a request for two known ids in reverse order should keep that order, a repeated id should be answered twice, and an unknown id between known ones should get its particular empty form. A list that contains a text item should still be refused as a wrong shape. For S2F15, one unknown constant beside a valid one should still answer 1 and leave the valid one unchanged.

@@ -9,6 +9,39 @@
 using secs::Item;
 
 namespace gem {
+
+namespace {
+
+// The entry with this id in one of the model's tables (variables, events, constants), or null when
+// the table has none.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& table, std::uint32_t id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The ids a request asks about, in its own order. An empty request asks about the whole table, in
+// table order. nullopt when the body has the wrong shape for a list of ids.
+template <typename Entry>
+std::optional<std::vector<std::uint32_t>> requestedIds(const Item& request,
+                                                       const std::vector<Entry>& table) {
+  auto wanted = ids(request);
+  if (wanted && wanted->empty()) {
+    for (const Entry& entry : table) wanted->push_back(entry.id);
+  }
+  return wanted;
+}
+
+// One variable as S1F12 and S1F22 list it: id, name and units, the last two empty when the table
+// doesn't have the id.
+Item namelistEntry(const std::vector<Named>& table, std::uint32_t id) {
+  const Named* found = findById(table, id);
+  return Item::list({u4(id), text(found ? found->name : ""), text(found ? found->units : "")});
+}
+
+}  // namespace
 
 // ----- the host's messages
 
@@ -143,81 +176,50 @@
 // An empty list asks for every status variable, in table order. For an unknown id, S1F3 gives an
 // empty list as the value, while S1F11 gives the id with an empty name and empty units.
 std::optional<Item> GemEquipment::answerS1F3(const Item& b, int function) {
-  const auto wanted = ids(b);
+  const auto wanted = requestedIds(b, statusVariables());
   if (!wanted) return std::nullopt;
-  std::vector<std::uint32_t> list = *wanted;
-  if (list.empty()) {
-    for (const Named& sv : statusVariables()) list.push_back(sv.id);
-  }
-  std::vector<Item> items;
-  for (const std::uint32_t id : list) {
-    const Named* found = nullptr;
-    for (const Named& sv : statusVariables()) {
-      if (sv.id == id) found = &sv;
-    }
+  std::vector<Item> items;
+  for (const std::uint32_t id : *wanted) {
     if (function == 3) {
-      items.push_back(found ? value(id, nullptr) : Item::list({}));
+      items.push_back(findById(statusVariables(), id) ? value(id, nullptr) : Item::list({}));
     } else {
-      items.push_back(
-          Item::list({u4(id), text(found ? found->name : ""), text(found ? found->units : "")}));
+      items.push_back(namelistEntry(statusVariables(), id));
     }
   }
   return Item::list(std::move(items));
 }
 
 std::optional<Item> GemEquipment::answerS1F21(const Item& b, int) {
-  const auto wanted = ids(b);
+  const auto wanted = requestedIds(b, dataVariables());
   if (!wanted) return std::nullopt;
   std::vector<Item> items;
-  // An empty request lists every data variable. Each requested id is also added, with an empty
-  // name and empty units when it is unknown.
-  const auto add = [&](const Named& dv) {
-    items.push_back(Item::list({u4(dv.id), text(dv.name), text(dv.units)}));
-  };
-  if (wanted->empty()) {
-    for (const Named& dv : dataVariables()) add(dv);
-  }
-  for (const std::uint32_t id : *wanted) {
-    const Named* found = nullptr;
-    for (const Named& dv : dataVariables()) {
-      if (dv.id == id) found = &dv;
-    }
-    add(found ? *found : Named{id, "", ""});
-  }
+  for (const std::uint32_t id : *wanted) items.push_back(namelistEntry(dataVariables(), id));
   return Item::list(std::move(items));
 }
 
 std::optional<Item> GemEquipment::answerS1F23(const Item& b, int) {
-  const auto wanted = ids(b);
+  const auto wanted = requestedIds(b, collectionEvents());
   if (!wanted) return std::nullopt;
   std::vector<Item> items;
   // Each known event carries its data variables as a U4 array. An unknown id gets an empty name
   // and an empty list.
-  const auto add = [&](std::uint32_t id) {
-    for (const EventInfo& ce : collectionEvents()) {
-      if (ce.id != id) continue;
-      std::vector<std::uint64_t> vids(ce.dataVariables.begin(), ce.dataVariables.end());
-      items.push_back(Item::list({u4(id), text(ce.name), Item::unsignedOf(Format::U4, vids)}));
-      return;
-    }
-    items.push_back(Item::list({u4(id), text(""), Item::list({})}));
-  };
-  if (wanted->empty()) {
-    for (const EventInfo& ce : collectionEvents()) add(ce.id);
-  }
-  for (const std::uint32_t id : *wanted) add(id);
+  for (const std::uint32_t id : *wanted) {
+    const EventInfo* ce = findById(collectionEvents(), id);
+    if (ce == nullptr) {
+      items.push_back(Item::list({u4(id), text(""), Item::list({})}));
+      continue;
+    }
+    const std::vector<std::uint64_t> vids(ce->dataVariables.begin(), ce->dataVariables.end());
+    items.push_back(Item::list({u4(id), text(ce->name), Item::unsignedOf(Format::U4, vids)}));
+  }
   return Item::list(std::move(items));
 }
 
 std::optional<Item> GemEquipment::answerS2F13(const Item& b, int) {
-  const auto wanted = ids(b);
+  const auto wanted = requestedIds(b, equipmentConstants());
   if (!wanted) return std::nullopt;
-  std::vector<std::uint32_t> list = *wanted;
-  if (list.empty()) {
-    for (const ConstantInfo& ec : equipmentConstants()) list.push_back(ec.id);
-  }
-  std::vector<Item> items;
-  for (const std::uint32_t id : list) {
+  std::vector<Item> items;
+  for (const std::uint32_t id : *wanted) {
     // Values are read from constants_ and sent as F8. An id that constants_ does not hold is
     // answered with an empty list.
     const auto found = constants_.find(id);
@@ -241,10 +243,7 @@
     if (!v.floatValues().empty()) number = v.floatValues()[0];
     if (!v.unsignedValues().empty()) number = static_cast<double>(v.unsignedValues()[0]);
     if (!v.signedValues().empty()) number = static_cast<double>(v.signedValues()[0]);
-    const ConstantInfo* info = nullptr;
-    for (const ConstantInfo& ec : equipmentConstants()) {
-      if (ec.id == id) info = &ec;
-    }
+    const ConstantInfo* info = findById(equipmentConstants(), id);
     // An unknown id sets 1 even after a range error, but 3 never replaces 1. For example, a
     // percent of 150 (max 100) followed by an unknown id answers 1. Either way, nothing is
     // applied.
